An archive can contradict itself: one member is the file "Orvanta3/bin" and another is "Orvanta3/bin/clamscan", which needs "bin" to be a folder. Such an archive passes the checks today. The extraction then fails partway, with some members already written and an error that blames the disk instead of the archive.

An archive that needs the same path both as a file and as a folder should be refused before anything is written, whichever member comes first. The error should be RefusedMember, and its reason should name the member and the component. Archives that are consistent should unpack as they do now.

The file works in two passes so that a bad member stops the work before the disk is touched. The first pass looks at each member alone: its kind, its name, its declared size and the running total. None of these checks compares one member's path with another's, so two members that are each acceptable can still be impossible to unpack together.

Take an archive with a regular file "Orvanta3/bin" followed by a regular file "Orvanta3/bin/clamscan". Under the present lines, both names split into plain components, both begin with the top folder "Orvanta3", and with small sizes both land in `paths`. The second pass then writes the first member as a file called "bin" inside "Orvanta3". For the second member it has to enter "bin" as a folder.

At that point `mkdirat` reports EEXIST, which `enterFolder` accepts on purpose because members share parents. The `openat` that follows uses O_DIRECTORY, so it fails on the file. The result is CannotWrite with the reason "bin: Not a directory". That reads like trouble with the destination, although the destination is fine and the archive is at fault. A file has also been written by then, which the caller has to clean up.

The opposite order goes wrong in another place. "Orvanta3/bin/clamscan" is written first, with "bin" made as a folder. The member "Orvanta3/bin" is then extracted as a new file, and the zip layer creates files with O_CREAT | O_EXCL, so creation fails there, probably with that layer's own CannotWrite. One defect in the archive therefore gives two different errors depending on member order. Everything needed to notice it is already in the list of components before the root folder is opened.

I want the check in the first phase, where the other refusals are. The alternative is to translate the failure in `enterFolder` into a refusal. That would come too late, because files would already exist. It also could not tell a file that the archive wrote from one that was on the disk before, and the second really is a CannotWrite.

`checkPlaces` keeps a record of each place that the members use. For a member's components, each one except the last must be a folder, and the last is a folder only when the member's kind is Folder. The first member to use a place decides what it is, and a later member that needs the other kind is refused. Since the record covers the implied parents as well as the listed members, the order of the two members does not matter.

The obvious key for this record is the joined path, but then each prefix of a deep name is stored as its own full string, and the memory grows with the square of the depth. I prefer to give each place a number and to key the map by the parent's number and the component. Each component is then stored once per distinct place. Number 0 stands for the folder that the archive is extracted into, and a new place gets `places.size() + 1`, so no place shares a number with another or with the root.

With the example, the first member records "Orvanta3" under parent 0 as folder number 1, then "bin" under parent 1 as a file. The second member finds "Orvanta3" as a folder, which agrees, and then needs "bin" under parent 1 as a folder, which does not. The new result is RefusedMember with the reason "Orvanta3/bin/clamscan: bin is needed both as a file and as a folder". In the opposite order, the reason starts with "Orvanta3/bin" instead, because that is the member found to disagree. In both cases this happens before the root folder is opened.

A consistent archive must not be caught. "Orvanta3/bin/" listed as a folder, together with "Orvanta3/bin/clamscan", needs "bin" as a folder both times, so it passes. A folder that appears both with and without its trailing slash gives the same components and also passes. By contrast, a file "Orvanta3/bin" beside a folder "Orvanta3/bin/" has two different names but one place, and it is refused. Two files of the same name are not the business of this check, since opening the archive already refuses repeated names.

The first pass is long enough that one more concern would make `extractEngineArchive` hard to follow, so I move the whole of it into `planMembers`, which ends with the new check. Its existing conditions and messages stay as they are. I run `checkPlaces` after the loop instead of inside it, so an archive that already fails on a kind, a name or a size still gets the same error, even when it also contains a clash. If I checked inside the loop, an early clash could hide a later member that is too large.

`planMembers` returns entries that hold a pointer to the member next to its components. This replaces the present arrangement, where `paths[at]` belongs to `archive.members()[at]` only because both passes keep the same order. The pointers stay good as long as the archive does: `members()` returns a reference to the vector that the archive owns, and `archive` is a local of `extractEngineArchive` that lives through the second pass. The function's comment states this condition, because a later caller could otherwise keep a plan for too long.

Two comments become inaccurate and need mending. The one at the top describes the first pass without this check and explains the pairing by index. The one in `enterFolder` says that an existing entry may be a file, and after this change such a file can no longer come from the archive's own list. It can still have been on the disk already, so the O_DIRECTORY and O_NOFOLLOW flags stay, and so does the CannotWrite error for that case.

As for callers, the installer in the helper daemon calls `extractEngineArchive` and gets its failure as an `Expected<void>`, so the signature does not need to change. What it can notice is a different domain, code and reason for a contradictory archive. I still have to check whether anything, including the tests, relies on the old CannotWrite for this case, though an archive made from a real folder tree cannot contain such a clash.

Tests should pin down both orders of "Orvanta3/bin" and "Orvanta3/bin/clamscan", and expect this file's error domain, the RefusedMember code and an empty destination folder afterwards. The empty folder matters most, since it separates an early refusal from a late failure. A third case should pair the file "Orvanta3/bin" with the folder "Orvanta3/bin/". A last one should list a folder explicitly, put a file in it and expect success, so that a shared parent is not mistaken for a clash.

@@ -1,9 +1,9 @@
 /*
- * Unpacks a ZIP archive in two passes. The first turns each member's name into components and adds
- * up the declared sizes, so a bad member stops the work before the disk is touched. The second
- * walks from the root folder's descriptor to each member's parent, making folders on the way, and
- * extracts the file there. Entry i of the checked paths belongs to member i of the archive, so
- * both passes must keep the same order.
+ * Unpacks a ZIP archive in two passes. The first plans: it turns each member's name into
+ * components, adds up the declared sizes and looks for a path needed both as a file and as a
+ * folder, so a bad archive stops the work before the disk is touched. The second walks from the
+ * root folder's descriptor to each planned member's parent, making folders on the way, and
+ * extracts the file there. The plan keeps the archive's order and points at its members.
  */
 #include "scanning/EngineArchive.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,37 +55,48 @@
     }
 }
 
-// The folder `name` in `parent`, made (mode 0755) when missing; never through a link.
-Expected<UniqueFd> enterFolder(int parent, const std::string& name)
-{
-    // Members share parent folders, so an existing entry is no error here. It may still be a file
-    // or a link; the open below refuses both through O_DIRECTORY and O_NOFOLLOW.
-    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-        return archiveError(EngineArchiveErrorKind::CannotWrite, Error::posix(errno, zip::shownName(name)).reason);
-    UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder)
-        return archiveError(EngineArchiveErrorKind::CannotWrite, Error::posix(errno, zip::shownName(name)).reason);
-    return folder;
-}
-
-}  // namespace
-
-std::filesystem::path engineArchiveSignaturePath(const std::filesystem::path& archive)
-{
-    // += extends the last component, where /= would begin a new one below the archive's name.
-    std::filesystem::path signature = archive;
-    signature += kEngineArchiveSignatureSuffix;
-    return signature;
-}
-
-Expected<void> extractEngineArchive(int fd, const std::filesystem::path& folder, std::string_view topFolder,
-                                    std::optional<std::chrono::steady_clock::time_point> deadline,
-                                    const EngineArchiveLimits& limits)
-{
-    OV_TRY_ASSIGN(archive, zip::ZipArchive::open(fd, "", limits.maximumMembers));
-
-    // Every member is checked before anything is written.
-    std::vector<std::vector<std::string>> paths;
+// A member and the checked components of its name.
+struct PlannedMember {
+    const zip::ZipMember* member;
+    std::vector<std::string> components;
+};
+
+// Refuses an archive that needs one path both as a file and as a folder, as the file
+// "Orvanta3/bin" beside "Orvanta3/bin/clamscan" does, in either order.
+Expected<void> checkPlaces(const std::vector<PlannedMember>& planned)
+{
+    struct Place {
+        std::size_t number;  // stands for this place as a parent; 0 is the folder extracted into
+        bool isFolder;
+    };
+    // Keyed by the parent's number and the name in it: whole paths as keys would store a deep
+    // name again for each of its folders.
+    std::map<std::pair<std::size_t, std::string>, Place> places;
+    for (const PlannedMember& entry : planned) {
+        std::size_t parent = 0;
+        for (std::size_t i = 0; i < entry.components.size(); ++i) {
+            const std::string& name = entry.components[i];
+            const bool isLast = i + 1 == entry.components.size();
+            const bool isFolder = !isLast || entry.member->kind == zip::ZipMember::Kind::Folder;
+            // The first member to use a place decides what it is; the others must agree.
+            const Place& place =
+                places.try_emplace(std::pair(parent, name), Place{places.size() + 1, isFolder}).first->second;
+            if (place.isFolder != isFolder)
+                return archiveError(EngineArchiveErrorKind::RefusedMember,
+                                    zip::shownName(entry.member->name) + ": " + zip::shownName(name) +
+                                        " is needed both as a file and as a folder");
+            parent = place.number;
+        }
+    }
+    return {};
+}
+
+// Checks every member and returns them in the archive's order. The result points into `archive`,
+// which must outlive it.
+Expected<std::vector<PlannedMember>> planMembers(const zip::ZipArchive& archive, std::string_view topFolder,
+                                                 const EngineArchiveLimits& limits)
+{
+    std::vector<PlannedMember> planned;
     std::uint64_t total = 0;
     for (const zip::ZipMember& member : archive.members()) {
         const std::string shown = zip::shownName(member.name);
@@ -105,8 +117,44 @@
         if (total > limits.maximumTotalBytes)
             return fail(std::string(zip::kZipErrorDomain), static_cast<std::int64_t>(zip::ZipErrorKind::TooLarge),
                         "the members pass " + std::to_string(limits.maximumTotalBytes) + " bytes");
-        paths.push_back(std::move(*components));
-    }
+        planned.push_back({&member, std::move(*components)});
+    }
+    OV_TRY(checkPlaces(planned));
+    return planned;
+}
+
+// The folder `name` in `parent`, made (mode 0755) when missing; never through a link.
+Expected<UniqueFd> enterFolder(int parent, const std::string& name)
+{
+    // Members share parent folders, so an existing entry is no error here. The plan holds no file
+    // in a folder's place, but a file or a link may have been on the disk already; the open below
+    // refuses both through O_DIRECTORY and O_NOFOLLOW.
+    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
+        return archiveError(EngineArchiveErrorKind::CannotWrite, Error::posix(errno, zip::shownName(name)).reason);
+    UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        return archiveError(EngineArchiveErrorKind::CannotWrite, Error::posix(errno, zip::shownName(name)).reason);
+    return folder;
+}
+
+}  // namespace
+
+std::filesystem::path engineArchiveSignaturePath(const std::filesystem::path& archive)
+{
+    // += extends the last component, where /= would begin a new one below the archive's name.
+    std::filesystem::path signature = archive;
+    signature += kEngineArchiveSignatureSuffix;
+    return signature;
+}
+
+Expected<void> extractEngineArchive(int fd, const std::filesystem::path& folder, std::string_view topFolder,
+                                    std::optional<std::chrono::steady_clock::time_point> deadline,
+                                    const EngineArchiveLimits& limits)
+{
+    OV_TRY_ASSIGN(archive, zip::ZipArchive::open(fd, "", limits.maximumMembers));
+
+    // Every member is checked before anything is written.
+    OV_TRY_ASSIGN(planned, planMembers(archive, topFolder, limits));
 
     const UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root)
@@ -115,9 +163,9 @@
     // still receives its files.
     std::vector<std::pair<std::filesystem::path, mode_t>> folderModes;
     std::uint64_t written = 0;
-    for (std::size_t at = 0; at < paths.size(); ++at) {
-        const zip::ZipMember& member = archive.members()[at];
-        const std::vector<std::string>& components = paths[at];
+    for (const PlannedMember& entry : planned) {
+        const zip::ZipMember& member = *entry.member;
+        const std::vector<std::string>& components = entry.components;
         const bool isFolder = member.kind == zip::ZipMember::Kind::Folder;
         // A folder's own last component is entered, and so made, too; a file's is left for the
         // extraction. "Orvanta3/bin/" and "Orvanta3/bin/clamscan" both walk two folders.
